`ServerKeys` treats every X event as the server's word on the keyboard, even one that another client sent to the window with XSendEvent. A tool typing into one window can therefore have its press marked as a repeat because the same key is held. Its release can also make a held key look let go, so the server's next repeat reads as a new press. Events sent by a client should leave the tracked key state alone, their presses should not be marked from it, and they should not report the keyboard as taken. The server's own events must work as before.

`ServerKeys::Take` keeps `down_`, a table by key code of the keys the X server has down, and uses it to recognise a repeat: a `KeyPress` for a code already down sets `repeatNext_`, and SDL's next press is then marked. The table is filled from `KeymapNotify` and kept current by `KeyPress` and `KeyRelease`. That works only if those events describe the physical keyboard, or at least the server's idea of it.

X also lets a client deliver an event to a chosen window with XSendEvent, which is how a tool can type into one window. Such an event has the same type and key code as a real one, but the server's key state does not change for it. Xlib sets `send_event` on it, and the present lines never look at that field. A sent press therefore counts as the server's press, and a sent release as the server's release.

Take key code 10, held while the keyboard comes to the window, so the keymap leaves `down_[10]` true. A tool then sends a press of code 10. The present lines set `repeatNext_` to true, so the tool's press comes out marked as a repeat, although it is a new keystroke. The release that the tool sends next sets `down_[10]` to false. When the server then delivers its own repeat of the held key, `repeatNext_` becomes false and the press comes out as new. Both answers are wrong. With the new lines, the sent press leaves `repeatNext_` false and the sent release leaves `down_[10]` true, so the server's press sets `repeatNext_` to true.

A stale entry gives a second example. If code 10 is pressed here and let go while another window has the keyboard, this window gets no release, and `down_[10]` stays true until the next keymap event. A press sent to this window in the meantime is marked as a repeat under the present lines. Under the new ones it is left as SDL reports it, because a sent press is not compared with the table at all.

The simplest remedy would be to ignore a sent event completely by returning at the top of `Take`. I don't want that, because `Take` must still clear `fromState_` when a system event arrives. SDL makes a key event from a sent `KeyPress` just as it does from a real one, and that key event must not pass for one made from the keyboard's state. So the check belongs after `fromState_` is cleared, where the X event is examined. Keeping a second table for sent keys is also unnecessary, since SDL probably marks a sent press as a repeat itself when it already has the key down.

The three kinds of event need slightly different treatment, which is why I turn the chain of conditions into a `switch` on `x.type`. A sent `FocusOut` with `NotifyGrab` proves no grab, so it must not return `Told::KeyboardTaken`. A sent `KeymapNotify` must not overwrite `down_`, but it still sets `fromState_` as it does today: SDL probably compares its keys with the real keyboard after any keymap event, and key events made that way do come from the state. A sent key event changes neither `down_` nor `repeatNext_`.

For events from the server, the results stay the same. `FocusOut` with another mode still gives `Told::Nothing`, the keymap loop still starts at code 8, and a key code outside `down_` is still skipped. In the key case, `repeatNext_` must be read from the table before the entry is overwritten, so I keep that order. Moving the bit test into a small helper keeps the keymap case readable inside the `switch`. I read the mark through `xany.send_event`, which is valid for each of these event types.

One interaction is worth keeping in mind. `KeyRepeats` takes a repeat that comes within `kSoonerThanAnyRepeatMs`, which is 100, of a press for a new press. A server repeat arriving very soon after a sent press of the same key may therefore still be read as a new press later on, even though `Take` marks it. That rule is deliberate and answers a different question, so I leave it alone. What `Take` reports about the server's keys is right either way.

Tests should pin down both halves of the first example: after a keymap with code 10 down, a sent press leaves SDL's key event unmarked, and after a sent release the server's next press is still marked. Another should check that a sent `FocusOut` with `NotifyGrab` gives `Told::Nothing`, while the same event with `send_event` zero gives `Told::KeyboardTaken`. A last one should send a keymap with no keys down and check that the held key's next server press is still marked. Each test event needs `send_event` set explicitly, or the whole `XEvent` zeroed first, because the result now depends on that field.

@@ -3,8 +3,9 @@
  * reads and, per scancode, the earliest moment its press can have come; it takes a repeat within
  * kSoonerThanAnyRepeatMs of that moment for a new press. ReleasedByFocusLoss looks past a run of
  * releases for a focus-loss event. ServerKeys follows the X server's keys from its keymap and key
- * events, so it can mark SDL's next press a repeat. Looked must be called as events are read, and
- * PressedAgain and Take must be called in SDL's order.
+ * events, so it can mark SDL's next press a repeat. An event another client sent to the window with
+ * XSendEvent moves no key of the keyboard, so it changes nothing in the keys ServerKeys follows.
+ * Looked must be called as events are read, and PressedAgain and Take must be called in SDL's order.
  */
 #include "platform/backend/key_events.h"
 
@@ -15,6 +16,16 @@
 
 // Whether tick `a` comes before tick `b`, across the counter's wrap.
 bool Before(Uint32 a, Uint32 b) { return static_cast<Sint32>(a - b) < 0; }
+
+// Whether another client sent `x` to the window with XSendEvent, as a tool typing into one window
+// does. The server's keys do not move for such an event: a key it presses need not be down, and a
+// key it releases may still be held.
+bool SentByClient(const XEvent& x) { return x.xany.send_event != 0; }
+
+// Whether the keymap event has the key of this code down.
+bool DownInKeymap(const XKeymapEvent& keymap, std::size_t code) {
+  return ((static_cast<unsigned char>(keymap.key_vector[code / 8]) >> (code % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -70,17 +81,35 @@
   const SDL_SysWMmsg* m = e.syswm.msg;
   if (m == nullptr || m->subsystem != SDL_SYSWM_X11) return Told::Nothing;
   const XEvent& x = m->msg.x11.event;
-  if (x.type == FocusOut && x.xfocus.mode == NotifyGrab) return Told::KeyboardTaken;
-  if (x.type == KeymapNotify) {
-    fromState_ = true;
-    // Codes 8 and up, as the server sends them; the first byte is not sent.
-    for (std::size_t code = 8; code < down_.size(); ++code)
-      down_[code] = ((static_cast<unsigned char>(x.xkeymap.key_vector[code / 8]) >> (code % 8)) & 1) != 0;
-  } else if ((x.type == KeyPress || x.type == KeyRelease) && x.xkey.keycode < down_.size()) {
-    // A press of a key already down is the server's repeat, so the next key event SDL makes is
-    // marked as one.
-    if (x.type == KeyPress) repeatNext_ = down_[x.xkey.keycode];
-    down_[x.xkey.keycode] = x.type == KeyPress;
+  const bool sent = SentByClient(x);
+  switch (x.type) {
+    case FocusOut:
+      // Only the server's own event tells of a grab.
+      if (!sent && x.xfocus.mode == NotifyGrab) return Told::KeyboardTaken;
+      break;
+    case KeymapNotify:
+      // The key events that follow come from the keyboard's state whoever sent the keymap, but a
+      // sent keymap does not tell that state.
+      fromState_ = true;
+      if (sent) break;
+      // Codes 8 and up, as the server sends them; the first byte is not sent.
+      for (std::size_t code = 8; code < down_.size(); ++code)
+        down_[code] = DownInKeymap(x.xkeymap, code);
+      break;
+    case KeyPress:
+    case KeyRelease: {
+      // A sent press is no repeat of a key held on the keyboard, and a sent release does not let
+      // that key go: the server's next press of it is still a repeat.
+      if (sent || x.xkey.keycode >= down_.size()) break;
+      // A press of a key already down is the server's repeat, so the next key event SDL makes is
+      // marked as one.
+      bool& down = down_[x.xkey.keycode];
+      if (x.type == KeyPress) repeatNext_ = down;
+      down = x.type == KeyPress;
+      break;
+    }
+    default:
+      break;
   }
   return Told::Nothing;
 }
